Writing a widget dump to a file first builds the text of the whole widget tree in one string and only then hands it to the file. A large interface therefore needs memory for its full dump before the first byte is written, and a full disk is noticed only after the whole tree has been walked. The dump should go to the file as the walk produces it, and the walk should end early once the file stops accepting data. The dump's content and order, the text returned to callers in memory, and the true or false result must stay the same.

At present `dumpTree` takes a `std::string& out` and appends every field of every widget to it. `widgetDumpText` owns that string, and `writeWidgetDump` opens the file and then runs `out << widgetDumpText()`. The file therefore receives one large insertion after the whole walk is over. The string exists only because the walk knows no other destination.

This has two costs. The first is memory: with 2000 widgets at roughly 80 bytes per line, about 160,000 bytes are collected before the first insertion, and the string may hold more than that while it grows. Text editors can make single lines far longer, because their text is part of the line. The second cost is wasted work: if the disk is full, the walk has already visited every live widget by the time the insertion fails.

The cause is the type of the parameter, so I change that. `dumpTree` takes a `std::ostream&`, and the code that chooses the trees becomes `dumpWidgets`, which takes the same stream. `writeWidgetDump` passes its `std::ofstream`, and `widgetDumpText` passes a `std::ostringstream` and returns its contents. Both entry points then share one walk and one line format, so the file and the in-memory text cannot drift apart.

I considered a callback that receives each finished line. It would leave the appends in `dumpTree` almost as they are, but it needs its own way of reporting failure back to the walk. A stream already carries that state, and `writeWidgetDump` already bases its result on it. Writing separate code for the file would be worse, since the field order and the order of the trees would then exist twice.

For early stopping, `dumpTree` returns when the stream has failed, in the same condition that skips dead widgets. The loop over children also tests the stream, so a widget with many children does not make one pointless call per remaining child. The other parentless trees need no extra test, because each call to `dumpTree` returns at once on a failed stream. The list of these trees is still collected and sorted after a failure, which is small work compared with formatting them.

A file stream is buffered, so the failure shows up when the buffer is flushed, not at the exact widget whose bytes did not fit. For a short dump that may be as late as `out.close()`. The existing close before the final check is therefore still needed, and it stays with its comment. An error seen during the walk also remains set through the close, so the function returns false in both cases.

The in-memory path needs some care. Today a failed allocation while the string grows throws out of `widgetDumpText`. A stream's insertion operators catch such an exception and only set `badbit`, and together with the early stop that would silently return a shortened text. I therefore enable exceptions for `badbit` on the `std::ostringstream`, so the exception still reaches the caller. I do not enable them on the file stream, because there a failed write has to end as a false result.

Take a visible button named `ok` of class `ZUIButton` at depth 1, with the text a, tab, b, neither selected nor disabled, at 10, 20 with size 80 by 24. The present lines append two blanks, then `ok`, `ZUIButton`, `1`, `a\tb` with the tab escaped, `0` and `0`, separated by tabs, and then a tab and `10.0 20.0 80.0 24.0` with a newline. The new lines insert the same fields in the same order. The rectangle still goes through `snprintf` into `rect`, so stream formatting of floating-point numbers plays no part in it.

Now take a root with 2000 such children and a disk that fills up after a few buffers. At present all 2001 lines are built, the single insertion fails, and the function returns false. With the new lines, the insertion that triggers the failing flush sets the error, the rest of that widget's fields are ignored by the stream, the loop ends, and the function again returns false. In both cases the file may hold an initial part of the dump, so a false result still means that the file must not be trusted.

One detail differs when memory runs out during a file dump. Today the exception leaves while the argument is being built, so the file is still empty. Afterwards a field such as `widgetDumpEscape(shownText(w))` can throw when earlier lines have already reached the file. The caller gets an exception either way, and I accept a partial file in that rare case.

`widgetDumpText` does not become cheaper: `str()` copies the text out of the stream, so the full text briefly exists twice there. That is acceptable, because a caller of that function asks for the whole text in memory. The test script's dump command goes through `writeWidgetDump` and uses its boolean result, so it gains from the change without being touched. The introductory comment names `widgetDumpText` as the function that walks the trees, so it has to be corrected.

A test should pin that the file written by `writeWidgetDump` equals `widgetDumpText()` byte for byte, for a tree with nested children, a hidden parent, a dead child and a second parentless widget. The existing equality checks on `widgetDumpText()`, including the empty one, should hold unchanged. A path in a directory that does not exist should still give false. The full-disk case is hard to provoke portably, so I would check it by hand on a device that refuses writes.

@@ -1,13 +1,16 @@
 /*
- * Turns the live widgets into text, one line each, and can write it to a file. widgetDumpText
- * walks the tree under "root" first, then the trees of the other parentless widgets in the name
- * table. dumpTree does each walk and hands visibility down from parent to child.
+ * Turns the live widgets into text, one line each, as a string or straight into a file.
+ * dumpWidgets walks the tree under "root" first, then the trees of the other parentless widgets
+ * in the name table. dumpTree does each walk and hands visibility down from parent to child. The
+ * lines go to a stream as they are made, and the walk ends early when that stream fails.
  */
 #include "tovracore/shell/widget_dump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "oxulib/widgets/zui_widgets.h"
@@ -39,29 +42,25 @@
     return shown;
 }
 
-void dumpTree(ZUI* w, int depth, bool ancestorsVisible, std::string& out) {
-    // Leaves out the children of a dead widget as well.
-    if (isDead(w)) return;
+void dumpTree(ZUI* w, int depth, bool ancestorsVisible, std::ostream& out) {
+    // Leaves out the children of a dead widget as well. A failed stream takes nothing more, so
+    // the rest of the walk would be wasted.
+    if (!out || isDead(w)) return;
     const bool visible = ancestorsVisible && !w->hidden;
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += widgetDumpEscape(w->name ? w->name : "");
-    out += '\t';
-    out += widgetDumpEscape(w->ZHashTable::getS("class", ""));
-    out += '\t';
-    out += visible ? '1' : '0';
-    out += '\t';
-    out += widgetDumpEscape(shownText(w));
-    out += '\t';
-    out += w->getI("selected", 0) ? '1' : '0';
-    out += '\t';
-    out += w->getI("disabled", 0) ? '1' : '0';
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    out << widgetDumpEscape(w->name ? w->name : "") << '\t';
+    out << widgetDumpEscape(w->ZHashTable::getS("class", "")) << '\t';
+    out << (visible ? '1' : '0') << '\t';
+    out << widgetDumpEscape(shownText(w)) << '\t';
+    out << (w->getI("selected", 0) ? '1' : '0') << '\t';
+    out << (w->getI("disabled", 0) ? '1' : '0');
     float wx = 0.f, wy = 0.f;
     w->getWindowXY(wx, wy);
     char rect[96];
     std::snprintf(rect, sizeof rect, "\t%.1f %.1f %.1f %.1f\n", static_cast<double>(wx), static_cast<double>(wy),
                   static_cast<double>(w->w), static_cast<double>(w->h));
-    out += rect;
-    for (ZUI* c = w->headChild; c; c = c->next) dumpTree(c, depth + 1, visible, out);
+    out << rect;
+    for (ZUI* c = w->headChild; c && out; c = c->next) dumpTree(c, depth + 1, visible, out);
 }
 
 }  // namespace
@@ -79,8 +78,11 @@
     return out;
 }
 
-std::string widgetDumpText() {
-    std::string out;
+namespace {
+
+// The whole dump, written line by line. Whether all of it arrived is for the caller to ask of
+// the stream.
+void dumpWidgets(std::ostream& out) {
     ZUI* root = ZUI::zuiFindByName("root");
     if (root) dumpTree(root, 0, true, out);
     std::vector<ZUI*> others;
@@ -94,13 +96,24 @@
         return std::string(a->name ? a->name : "") < std::string(b->name ? b->name : "");
     });
     for (ZUI* w : others) dumpTree(w, 0, true, out);
-    return out;
+}
+
+}  // namespace
+
+std::string widgetDumpText() {
+    std::ostringstream out;
+    // A stream keeps an exception thrown while its text grows to itself. This passes it on, so
+    // that running out of memory does not return a text cut short.
+    out.exceptions(std::ios::badbit);
+    dumpWidgets(out);
+    return out.str();
 }
 
 bool writeWidgetDump(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << widgetDumpText();
+    // Straight into the file: the text of a large tree is never held in memory as a whole.
+    dumpWidgets(out);
     // Closing first flushes the buffer, so a write that fails only then also returns false.
     out.close();
     return static_cast<bool>(out);
